The tests for the selection dialog and the graph settings dialog check only one side of several paired widgets. The start time and the end date are not compared with the range the dialog receives, and only the start date is checked for being enabled or disabled. The horizontal grid lines are hardly exercised, nor are the later colour buttons. Swapped or forgotten widgets could therefore pass. Please cover these sides, including Start with an unreadable text in each time field, events chosen by a reference number, and the colour offered when a line is recoloured. The existing checks must stay at least as strict.

Both dialogs are built from widgets that come in pairs or rows: a start and an end for the time window, vertical and horizontal grid lines, and a row of colour buttons. The typical mistake in such a dialog is a swapped pair or a member left out of a connection. A test catches that only if it looks at each member, and the present checks often look at just one.

The first selection test shows the gap clearly. After construction it compares `fromDate` with "14.02.2009" and `toTime` with "08:00:30", and it asks only `fromDate` whether it is disabled. Suppose the constructor wrote the end time into both time fields. `fromTime` would then read "08:00:30", and these lines would still pass. With a comparison against "10:00:00" the same mistake fails at once. The end date gets the same treatment with "15.02.2009".

The enabled state has the same weakness. When the time check goes on, the test asks about `fromDate` alone, so a dialog that forgot to enable `toTime` would pass. I want a small helper, `timeFields`, that returns the four line edits, so that the test can loop over them both before and after the check is set. The old `fromDate` assertions become one step of each loop, so nothing they demanded is lost.

The next question is which texts hold Start back. The dialog's declared rule is that Start needs a selected item and, with the time window on, four readable texts. A rule about four fields deserves four separate trials, because a field left out of the condition only shows when it is the sole unreadable one. `expectStartNeeds` does this. It remembers the field's text, puts in an unusable one, expects Start to be off, restores the text and expects Start to be on again.

For unusable texts I take "31.02.2009" for the dates, "25:00" for the times, and the empty text for all four fields. The first has the right shape but names no day in the calendar, and the second names an hour that does not exist. The empty text matters because clearing a field is the most common way to leave it unusable. The parsers are declared to return nothing for text that is not a date or time, so all of these are safe expectations. The helper also takes a name for the field, since a failure inside a shared function would otherwise not say which of the four is at fault.

The opposite case matters just as much: with the time window off, those texts must not matter. I set `fromDate` to "31.02.2009" and `toTime` to "25:00" while the check is off, then deselect one row. Start should be on. When the check goes on, Start should go off, and it should come back once both texts are readable. I do not press Start while the texts are unreadable, because what the dialog does with such a text when the window is off is not something I want to fix by a test.

References need a case of their own. The file state used by these tests lists references 1 and 3, so the last of the seven rows stands for reference 3, although it is the second reference in the list. Selecting only that row and pressing Start should give a state with the last flag set and the time filter off. The query built from it should then contain 3 and not 1. If the query took the zero-based position instead of the number, it would contain 1 and no 3, and both checks would fail.

I deliberately do not compare that query as a whole. Its exact wording for a reference condition belongs to the query builder and is probably fixed by that module's own tests. The declared frame is enough here: it begins with "Select * From Protocol Where " and ends with " Order by EventDate, EventTime". The absence of "#" shows that no date or time literal came in although the filter is off.

The test of the restored selection needs two small additions. It compares `fromTime` with "10:05" but leaves out the other end of the window, so I add "10:06" for `toTime`. It also inverts the rows once. A second inversion should bring rows 1 and 6 back, which shows that inverting works from the current selection and not from the restored flags. I make no claim about Start after that second inversion, because I am not certain whether the dialog compares with its opening state or just reacts to any change.

In the graph dialog, the present chooser for the "same colour" step returns its argument, and the only check is that OK stays off. If the dialog passed an invalid colour to the chooser, the result would be invalid too, it would count as a cancel, and the step would pass for the wrong reason. Recording the argument closes that hole: the first button must offer `QColor(0, 0, 255)`. The colours in `settings()` must also still equal the ones that went in.

After the second line is recoloured to `QColor(10, 20, 30)`, I open its chooser again and expect that same colour to be offered. This catches a dialog that updates the field on screen but keeps offering the old value. I also check that the first field is still blue, because a handler that captured the wrong button index would paint the wrong field.

The horizontal grid box gets the mirror image of the vertical checks. I start with vertical lines shown and horizontal ones hidden, so the enabled states of the two count boxes must differ. Then I choose the horizontal lines. OK should go on, since the grid now differs from what is shown, and `verticalShown` must stay checked. Radio buttons are exclusive within one parent, so two grids sharing a parent would switch each other off. For the same reason the existing test now also asserts `hVisible` after the vertical lines are turned on.

Choosing a count needs some care. Index 0 is the automatic entry for the vertical lines, but I should not assume that the horizontal list has one. I therefore look up "5", the default horizontal count, and stop the test if it is missing. Going from 7 to 5 must change `hLin` and leave `vLin` at 12. I also avoid switching lines off through `setChecked(false)`, because Qt ignores that call on the checked button of an exclusive group.

Finally, a full row of twelve references covers the far end of the button row. I list them from 12 down to 1, so that the last button stands for reference 1 and number and position cannot be confused. Recolouring through that button must change entry 11 of the palette and no other, so I compare the whole array. Clicking OK then has to finish the dialog as accepted. With no references at all, the dialog should return exactly the default settings, which confirms that merely opening it alters nothing.

@@ -3,7 +3,8 @@
  * drives their widgets as a user would. State goes in through the constructor, the widgets change
  * it, and state() or settings() gives the result. Much of the checking is about when the
  * confirming button is enabled: it stays off while nothing differs from what is shown already, and
- * in the selection dialog also while the input is unusable.
+ * in the selection dialog also while the input is unusable. Widgets that come in pairs or rows are
+ * checked one by one, so that a swapped or forgotten one does not pass unseen.
  */
 #include "print_helpers.h"
 
@@ -47,6 +48,24 @@
             rows.append(i + 1);
     }
     return rows;
+}
+
+// The four fields of the time window: both dates, then both times.
+QList<QLineEdit*> timeFields(const SelectionDialog& d) {
+    return {d.fromDate(), d.toDate(), d.fromTime(), d.toTime()};
+}
+
+// Makes one field unusable while the others stay as they are, which alone must turn Start off, and
+// puts its text back, which must turn Start on again. `name` tells the fields apart in a failure.
+void expectStartNeeds(const SelectionDialog& d, const char* name, QLineEdit* field,
+                      const QString& unreadable) {
+    const QString readable = field->text();
+    for (const QString& text : {QString(), unreadable}) {
+        field->setText(text);
+        EXPECT_FALSE(d.startButton()->isEnabled()) << name;
+        field->setText(readable);
+        EXPECT_TRUE(d.startButton()->isEnabled()) << name;
+    }
 }
 
 TEST(SelectionDialog, AfterAllEventsEverythingIsSelectedAndStartWaits) {
@@ -60,8 +79,11 @@
     EXPECT_EQ(d.list()->item(6)->text(), "Сохранение значения по ссылке № 3");
     EXPECT_EQ(selectedRows(d.list()).size(), 7);
     EXPECT_FALSE(d.timeCheck()->isChecked());
-    EXPECT_FALSE(d.fromDate()->isEnabled());
+    for (const QLineEdit* field : timeFields(d))
+        EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(d.fromDate()->text(), "14.02.2009");
+    EXPECT_EQ(d.fromTime()->text(), "10:00:00");
+    EXPECT_EQ(d.toDate()->text(), "15.02.2009");
     EXPECT_EQ(d.toTime()->text(), "08:00:30");
     // Everything is selected and no time filter is set, which would load the same events again, so
     // Start has nothing to do.
@@ -76,7 +98,8 @@
     EXPECT_FALSE(d.startButton()->isEnabled());
     d.list()->item(1)->setSelected(true);
     d.timeCheck()->setChecked(true);
-    EXPECT_TRUE(d.fromDate()->isEnabled());
+    for (const QLineEdit* field : timeFields(d))
+        EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(d.startButton()->isEnabled());
     // The text has the right shape but February has no 31st day, so the check must go by the
     // calendar.
@@ -130,14 +153,62 @@
     EXPECT_EQ(d.fromDate()->text(), "14.02.2009");
     EXPECT_EQ(d.toDate()->text(), "14.02.2009");
     EXPECT_EQ(d.fromTime()->text(), "10:05");
+    EXPECT_EQ(d.toTime()->text(), "10:06");
     // The restored selection is the one already loaded, so Start waits for a change; inverting the
     // rows is enough of one.
     EXPECT_FALSE(d.startButton()->isEnabled());
     d.invertButton()->click();
     EXPECT_EQ(selectedRows(d.list()), (QList<int>{2, 3, 4, 5, 7}));
     EXPECT_TRUE(d.startButton()->isEnabled());
+    // A second inversion works from the rows as they are now and so brings the first ones back.
+    d.invertButton()->click();
+    EXPECT_EQ(selectedRows(d.list()), (QList<int>{1, 6}));
     d.cancelButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(SelectionDialog, EachTimeFieldAloneHoldsStartBack) {
+    SelectionDialog d(fileState(), {"a", "b"}, kRange, true);
+    d.list()->item(0)->setSelected(false);
+    d.timeCheck()->setChecked(true);
+    expectStartNeeds(d, "fromDate", d.fromDate(), "31.02.2009");
+    expectStartNeeds(d, "fromTime", d.fromTime(), "25:00");
+    expectStartNeeds(d, "toDate", d.toDate(), "31.02.2009");
+    expectStartNeeds(d, "toTime", d.toTime(), "25:00");
+}
+
+TEST(SelectionDialog, UnreadableTimesMatterOnlyWithTheTimeWindowOn) {
+    SelectionDialog d(fileState(), {"a", "b"}, kRange, true);
+    d.fromDate()->setText("31.02.2009");
+    d.toTime()->setText("25:00");
+    d.list()->item(0)->setSelected(false);
+    EXPECT_TRUE(d.startButton()->isEnabled());
+    d.timeCheck()->setChecked(true);
+    EXPECT_FALSE(d.startButton()->isEnabled());
+    // Both texts have to be readable again, not just one of them.
+    d.fromDate()->setText("14.02.2009");
+    EXPECT_FALSE(d.startButton()->isEnabled());
+    d.toTime()->setText("08:00:30");
+    EXPECT_TRUE(d.startButton()->isEnabled());
+}
+
+TEST(SelectionDialog, AReferenceIsQueriedByItsNumber) {
+    SelectionDialog d(fileState(), {"a", "b"}, kRange, true);
+    d.list()->clearSelection();
+    d.list()->item(6)->setSelected(true);
+    d.startButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const SelectionState& s = d.state();
+    EXPECT_FALSE(s.timeFilterOn);
+    EXPECT_EQ(s.itemSelection, (QList<bool>{false, false, false, false, false, false, true}));
+    const QString query = selectionQuery(s);
+    EXPECT_TRUE(query.startsWith("Select * From Protocol Where "));
+    EXPECT_TRUE(query.endsWith(" Order by EventDate, EventTime"));
+    // The last row is reference 3, at position 1 of the references counted from 0.
+    EXPECT_TRUE(query.contains("3"));
+    EXPECT_FALSE(query.contains("1"));
+    // Date and time literals stand between # signs; without the time window there are none.
+    EXPECT_FALSE(query.contains("#"));
 }
 
 TEST(GraphSettingsDialog, ButtonsStandForTheLoggedReferences) {
@@ -163,14 +234,26 @@
     // Cancelling the colour dialog, or choosing the same colour, changes nothing.
     d.setColourChooser([](const QColor&) { return QColor(); });
     d.colourButton(0)->click();
-    d.setColourChooser([](const QColor& c) { return c; });
+    QColor offered;
+    const auto keepColour = [&offered](const QColor& c) {
+        offered = c;
+        return c;
+    };
+    d.setColourChooser(keepColour);
     d.colourButton(0)->click();
+    EXPECT_EQ(offered, QColor(0, 0, 255));
+    EXPECT_EQ(d.settings().colors, settings.colors);
     EXPECT_FALSE(d.okButton()->isEnabled());
     // A colour that is valid and different counts as a change and enables OK.
     d.setColourChooser([](const QColor&) { return QColor(10, 20, 30); });
     d.colourButton(1)->click();
     EXPECT_TRUE(d.okButton()->isEnabled());
     EXPECT_EQ(d.colourField(1)->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(d.colourField(0)->palette().color(QPalette::Window), QColor(0, 0, 255));
+    // The next choice for the same line starts from its new colour.
+    d.setColourChooser(keepColour);
+    d.colourButton(1)->click();
+    EXPECT_EQ(offered, QColor(10, 20, 30));
 
     d.verticalShown()->setChecked(true);
     EXPECT_TRUE(d.verticalCount()->isEnabled());
@@ -180,6 +263,7 @@
     EXPECT_EQ(chosen.colors[1], rgbValue(10, 20, 30));
     EXPECT_EQ(chosen.colors[0], settings.colors[0]);
     EXPECT_TRUE(chosen.grid.vVisible);
+    EXPECT_TRUE(chosen.grid.hVisible);
     EXPECT_EQ(chosen.grid.vLin, 0); // "Авто"
     EXPECT_EQ(chosen.grid.hLin, 7);
 }
@@ -193,6 +277,52 @@
         EXPECT_TRUE(d.colourButton(k)->toolTip().endsWith("(ссылка отсутствует)"));
     }
     EXPECT_EQ(d.verticalCount()->currentText(), "Авто");
+    EXPECT_EQ(d.horizontalCount()->currentText(), "5");
+    // Opening the dialog alone alters no setting.
+    EXPECT_TRUE(d.settings() == ScreenSettings{});
+}
+
+TEST(GraphSettingsDialog, HorizontalLinesAreSetApartFromVerticalOnes) {
+    ScreenSettings settings;
+    settings.grid.vVisible = true;
+    settings.grid.vLin = 12;
+    settings.grid.hLin = 7;
+    GraphSettingsDialog d(settings, {1});
+    EXPECT_TRUE(d.verticalCount()->isEnabled());
+    EXPECT_FALSE(d.horizontalShown()->isChecked());
+    EXPECT_FALSE(d.horizontalCount()->isEnabled());
+    EXPECT_FALSE(d.okButton()->isEnabled());
+
+    d.horizontalShown()->setChecked(true);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_TRUE(d.horizontalCount()->isEnabled());
+    // The radio buttons of the two grids must not exclude each other.
+    EXPECT_TRUE(d.verticalShown()->isChecked());
+    const int five = d.horizontalCount()->findText("5");
+    ASSERT_GE(five, 0);
+    d.horizontalCount()->setCurrentIndex(five);
+    const ScreenSettings chosen = d.settings();
+    EXPECT_TRUE(chosen.grid.hVisible);
+    EXPECT_EQ(chosen.grid.hLin, 5);
+    EXPECT_TRUE(chosen.grid.vVisible);
+    EXPECT_EQ(chosen.grid.vLin, 12);
+}
+
+TEST(GraphSettingsDialog, TheLastOfTwelveButtonsChangesItsOwnLine) {
+    // Counted downwards, so that the number of a reference differs from its position.
+    ScreenSettings settings;
+    GraphSettingsDialog d(settings, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_TRUE(d.colourButton(k)->isEnabled());
+        EXPECT_EQ(d.referenceLabel(k)->text(), QString::number(12 - k));
+    }
+    d.setColourChooser([](const QColor&) { return QColor(10, 20, 30); });
+    d.colourButton(11)->click();
+    auto expected = settings.colors;
+    expected[11] = rgbValue(10, 20, 30);
+    EXPECT_EQ(d.settings().colors, expected);
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 } // namespace
